Two of the event tests can pass when dispatch is wrong. In the paused-target test a child claims the touch, so the paused parent's silence says nothing about pausing. In the key-press test an empty history would also result if no key arrived at all. Make the tests show that the pause itself withholds a touch, and that a silent press comes from working key delivery.

Both weak spots are checks for silence, and silence has more than one possible cause. In PausedTargetHearsNothingWhileItsChildrenStillDo the child is built with `true`, so it claims the touch. A touch that is claimed above `below` never gets to it, whether `below` is paused or not. In KeyPressesAreNotReleases the one assertion is that `below->heard` has size 0 after a press, and a `dispatchKey` that did nothing at all would satisfy it just as well.

For the touch I want a case where the pause is the only obstacle. A child built with `false` declines, and the upper recorder declines too, so the touch is still unclaimed when it comes to `below`. I prefer a separate test to turning the existing child's flag to `false`, because a claiming child under a paused parent is a case worth keeping. The two tests then cover both answers a child can give.

Take a dispatcher that honours the pause for keys but forgets it for touches. With the claiming child, `touch(1)` leaves `below->heard` empty even so, and the fault goes unnoticed. With the declining child, the same fault puts "began", "moved" and "ended" into `below->heard`, and the size check fails. With correct dispatch, `above` and `child` each hold just "began" and `below` holds nothing. The entry in `child->heard` matters because it proves that the touch was delivered and got past `above`. After `resumeEventListeners()`, `touch(2)` must give `below` exactly "began", "moved", "ended". That shows the recorder could have claimed all along, and that nothing from touch 1 is replayed. I use a new id so that the second touch is plainly distinct from the first. I leave `child->heard` unchecked after the resume, since the order between a node and its own child is not what this test is about.

For the key, the press needs a positive control. After `dispatchKey(KeyCode::Back, false)` both histories must be empty, and after the same key with `true` both must be exactly {"key 6"}. If presses were wrongly routed to `onKeyReleased`, the size checks would fail at once. If keys were not delivered at all, the release checks would fail, whereas today's single assertion accepts that. I could instead give the recorders an `onKeyPressed` handler, but then every history in the fixture could gain entries, and the point here is that a press does not reach the release handler. Checking `above` as well as `below` also fits the engine's rule that keyboard listeners hear every key of the running scene.

The existing assertions stay as they are, and the new ones need nothing beyond the fixture's own `touch` helper and calls the tests already make. The engine itself needs no change, because its event header says that a listener is paused and resumed with its target node.

@@ -60,6 +60,22 @@
     EXPECT_EQ(below->heard, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(Events, PausedTargetIsNotAskedForATouchThatNobodyAboveClaims) {
+    // Neither the upper recorder nor this child claims, so the pause alone can keep the touch from
+    // the lower recorder. A child that claims would hide a pause that touches ignore.
+    auto* child = below->addChild(std::make_unique<Recorder>("child", false));
+    below->pauseEventListeners();
+    touch(1);
+    // Both were asked and declined: the touch was delivered and was still free.
+    EXPECT_EQ(above->heard, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(child->heard, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(below->heard.size(), 0u);
+    below->resumeEventListeners();
+    touch(2);
+    // The second touch in full, and nothing of the first one.
+    EXPECT_EQ(below->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(Events, PausedTargetHearsNothingWhileItsChildrenStillDo) {
     auto* child = below->addChild(std::make_unique<Recorder>("child", true));
     below->pauseEventListeners();
@@ -89,4 +105,10 @@
     // have no handler.
     director.dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(below->heard.size(), 0u);
+    EXPECT_EQ(above->heard.size(), 0u);
+    // The silence means something only if keys do arrive: the release of the same key is heard,
+    // once by each recorder.
+    director.dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(below->heard, (std::vector<std::string>{"key 6"}));
+    EXPECT_EQ(above->heard, (std::vector<std::string>{"key 6"}));
 }
